The protocol tests write enum values as JSON but never check that a valid raw value reads back into the same case. The smaller enums are also covered thinly. No test checks the raw strings of CleanTier's `safe` and ItemScope's `contents`, and ItemAction's cases after the first are matched by position, not by name. A renamed string or two swapped case names could therefore go unnoticed.

Please have the tests pin the full case list of CleanTier, ItemScope and ItemAction, the JSON round trip for these enums and CleanCategory, and the refusal of near-miss category strings and JSON values that are not strings.

The category loop checks only one direction of the JSON form. It encodes each case and compares the text with the quoted raw value, and it calls `fromRaw` on the plain text. It never passes the quoted text to the decoder. A request has to be both written and read, so a case that encodes well but does not decode is exactly the kind of fault this file should catch.

The small enums have a second gap. For ItemAction, the loop compares `allCases()[i].raw()` with a list of four strings, and the only case tied to its C++ name is `delete_`. Everything else is compared by position. `allCases()` is built from the indices, so the loop compares the order of the string table with the order of the expected list and says nothing about what `ItemAction::trash` means.

An example shows why that matters. Suppose the enumerators `trash` and `quarantine` change places while the string table keeps its order. Index 1 still gives "trash" and index 2 still gives "quarantine", so the present loop passes. But `ItemAction::trash` now has index 2, and its raw text is "quarantine". With each name paired with its string, `all[1]` is compared with `ItemAction::trash` and the test fails. For a value that decides what happens to a user's files, I want that failure.

ItemScope and CleanTier have less coverage still. The present lines check "each_child", "whole" and "review", and they refuse "eachChild". The raw text of `contents` is not compared with anything there, and neither is that of `safe`. If the table said "content" instead of "contents", those lines would still pass. A full list of pairs for ItemScope fails on `value.raw()` at once, because it expects "contents".

All three enums need the same checks, so I prefer one template, `expectCases`, to three copies of the loop. It takes pairs of a case and its raw text. It asserts that the number of cases matches the list, then checks the order, `raw()`, `fromRaw`, the encoded JSON and the decoded value for each pair. The ItemAction loop then becomes a call with four pairs. That keeps the count of four, the raw texts and the `fromRaw` results that the loop checks today, and it adds the names and the JSON round trip. The separate check that the first case is `delete_` stays.

I considered giving the template only a list of strings, which would be shorter to call. That would repeat the weakness of the present loop, since strings alone cannot show that an enumerator has moved. I also leave CleanCategory out of the template. Its table already carries a title and a scan location per row, so its own loop remains the natural place, and it only needs the decoding step. The loop builds the quoted text once and uses it for both directions. For the first row, the encoder must give "app_caches" in quotes, and decoding that text must give the first case.

The refusal side has a similar gap. The loop over the near-miss category texts only checks that `fromRaw` returns an empty result. A client sends JSON, so what counts for it is whether the decoder refuses the text too. The decoder for these enums calls `fromRaw` and fails when the result is empty, so I expect a `CodingError` for each of the five texts, including the empty one and the one with a trailing space. For "app_caches " the present loop stops at the empty result. The new check also requires that decoding the quoted form throws.

Values that are not strings deserve their own test. The number 0 is the interesting one, because it is the index of `safe` and a careless decoder could accept it as that case. I also include `true`, `null` and an array holding "safe". The decoder refuses anything that is not a JSON string before it looks at the text, so each of these throws `CodingError`. I check the exception type and not the message, because the wording belongs to the coding library and its own tests are probably the better place for it.

One detail of the template is the size check. It uses `ASSERT_EQ`, which returns from the helper on a mismatch, so the loop never indexes past the end of the expected list. The calling test then continues with its other checks, which is harmless because none of them depends on the helper. A `SCOPED_TRACE` with the raw text tells me which case failed, just as the category loop does with its rows.

The supporting changes are small. The test now names `std::vector`, `std::pair`, `std::string_view`, `std::string` and `std::size_t` directly, so I include their standard headers instead of relying on what the project headers bring in. The opening comment speaks only of `fromRaw` and the encoder agreeing with the raw values. It should also mention the decoder, the smaller enums and the refusal of values that are not strings.

Nothing in the program itself has to change, since every expectation follows from how the enums and their coder already behave. The result is that renaming a raw string in any of these enums, or moving an enumerator in one of the three small ones, makes a test fail and shows which case is affected. That is worth having, because these strings travel between the client and the agent, and both sides have to read them the same way.

@@ -1,8 +1,9 @@
 /*
  * Pins the shared protocol constants and the raw strings of the cleaning enums. CleanCategory's
- * cases are checked in order for raw value, title and scan location. fromRaw and the JSON encoder
- * must agree with each raw value. Raw values are matched exactly, with no case folding or
- * trimming, and an unknown one fails decoding.
+ * cases are checked in order for raw value, title and scan location, those of the smaller enums for
+ * name and raw value. fromRaw, the JSON encoder and the JSON decoder must agree with each raw value.
+ * Raw values are matched exactly, with no case folding or trimming, and an unknown one fails
+ * decoding, as does a JSON value that is not a string.
  */
 #include "BMProtocol/BMConstants.h"
 #include "BMProtocol/CleanCategory.h"
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "BMCoding/BMCoding.h"
 
 namespace tidora {
 namespace {
+
+// Checks that Enum has exactly the expected cases, in that order, and that raw, fromRaw and both
+// directions of the JSON coding agree with the raw value beside each one.
+template <class Enum>
+void expectCases(const std::vector<std::pair<Enum, std::string_view>>& expected) {
+    const auto all = Enum::allCases();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(all[i], value);
+        EXPECT_EQ(value.raw(), raw);
+        EXPECT_EQ(Enum::fromRaw(raw), value);
+        const std::string json = "\"" + std::string(raw) + "\"";
+        EXPECT_EQ(BMCoding::encoder(false).encode(value), json);
+        EXPECT_EQ(BMCoding::decoder().decode<Enum>(json), value);
+    }
+}
 
 TEST(BMConstants, NameTheProductOnce) {
     EXPECT_EQ(BMConstants::version, "0.1.0");
@@ -58,9 +83,11 @@
         EXPECT_EQ(all[i].title(), expected[i].title);
         EXPECT_EQ(all[i].scanLocation(), expected[i].scanLocation);
         EXPECT_EQ(CleanCategory::fromRaw(expected[i].raw), all[i]);
-        // Encoding a case gives its raw value as a JSON string, e.g. "app_caches" in quotes.
-        EXPECT_EQ(BMCoding::encoder(false).encode(all[i]),
-                  "\"" + std::string(expected[i].raw) + "\"");
+        // Encoding a case gives its raw value as a JSON string, e.g. "app_caches" in quotes, and
+        // decoding that string gives the case back.
+        const std::string json = "\"" + std::string(expected[i].raw) + "\"";
+        EXPECT_EQ(BMCoding::encoder(false).encode(all[i]), json);
+        EXPECT_EQ(BMCoding::decoder().decode<CleanCategory>(json), all[i]);
     }
     EXPECT_EQ(all.front(), CleanCategory::appCaches);
     EXPECT_EQ(all.back(), CleanCategory::userFiles);
@@ -71,6 +98,9 @@
     // fromRaw.
     for (const char* text : {"App_caches", "appCaches", "", "APP_CACHES", "app_caches "}) {
         EXPECT_FALSE(CleanCategory::fromRaw(text)) << text;
+        // The decoder refuses the same text as a JSON string.
+        const std::string json = "\"" + std::string(text) + "\"";
+        EXPECT_THROW(BMCoding::decoder().decode<CleanCategory>(json), CodingError) << text;
     }
     // Decoding a raw value that doesn't match exactly throws CodingError rather than falling back
     // to a default.
@@ -80,18 +110,27 @@
 TEST(CleaningEnums, RawValuesBothWays) {
     // ItemAction has exactly four cases, in the order delete, trash, quarantine, cloud. The first
     // is named delete_ because delete is a C++ keyword.
-    EXPECT_EQ(ItemAction::allCases().size(), 4u);
-    const char* actions[] = {"delete", "trash", "quarantine", "cloud"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ItemAction::allCases()[i].raw(), actions[i]);
-        EXPECT_EQ(ItemAction::fromRaw(actions[i]), ItemAction::allCases()[i]);
-    }
+    expectCases<ItemAction>({{ItemAction::delete_, "delete"},
+                             {ItemAction::trash, "trash"},
+                             {ItemAction::quarantine, "quarantine"},
+                             {ItemAction::cloud, "cloud"}});
     EXPECT_EQ(ItemAction::allCases()[0], ItemAction::delete_);
     // ItemScope raw values are snake case, so "eachChild" is refused while "each_child" reads.
     EXPECT_EQ(ItemScope::fromRaw("each_child"), ItemScope::eachChild);
     EXPECT_EQ(ItemScope(ItemScope::whole).raw(), "whole");
     EXPECT_EQ(CleanTier::fromRaw("review"), CleanTier::review);
     EXPECT_FALSE(ItemScope::fromRaw("eachChild"));
+    expectCases<ItemScope>({{ItemScope::eachChild, "each_child"},
+                            {ItemScope::contents, "contents"},
+                            {ItemScope::whole, "whole"}});
+    expectCases<CleanTier>({{CleanTier::safe, "safe"}, {CleanTier::review, "review"}});
+}
+
+TEST(CleaningEnums, OtherJsonValuesAreRefused) {
+    // 0 is the index of CleanTier::safe, but a case is read from its raw value alone.
+    for (const char* json : {"0", "true", "null", R"(["safe"])"}) {
+        EXPECT_THROW(BMCoding::decoder().decode<CleanTier>(json), CodingError) << json;
+    }
 }
 
 }  // namespace
